The listener tests say little about frames that still wait when a listener ends. The cases for a record owned by a newer poll, a missing record, a broken record, a released listener and a replaced registry row all run with no frame sent. The full-queue case counts the spooled rows but never drains them as the next poll would. Please cover what happens to queued frames in these cases, and when a listener goes out of scope, is moved, or finds rows already waiting. A lost or repeated message here would otherwise go unnoticed.

The teardown of a `Listener` has three visible effects: the registry row goes away, the queued frames move into the perch's spool, and the record's pid becomes "BUSY". The cases I am looking at mostly check the first and the third. The blocks for "taken", "bare" and "broken" are each a single line that binds and immediately destroys the listener, so its accept queue is empty. A teardown that skipped the spool whenever the record was missing, foreign or unparsable would pass all three.

That gap matters because a sender has no second chance. `send_frame` connects, writes and closes, so once the write has succeeded the sender is gone and the listener holds the only copy. The contract of `shutdown` makes the registry row and the record conditional on still naming this process, but puts no such condition on moving the frames. I want the tests to hold that difference in place.

Take "bare" as the first example. Today the block sends nothing, and the checks after it see no `info.json` and no registry row. With a frame from "a" carrying "for bare", those two checks stay, and the spool must also hold exactly one row, ("a", "for bare"). A teardown that gave up early because there was no record would pass the present case and fail the new one.

"taken" and "broken" get the same treatment. The record of "taken" names pid 4242 and must remain byte for byte as written, yet the frame sent to the old listener still has to reach the spool of that perch, where the newer poll can find it. For "broken", the text `{not json` stays on disk and the frame is kept all the same. Each case uses its own body, so a failure shows which perch lost its message.

The replaced registry row is the same question from another side. The child process registers "127.0.0.1:9" for "perch", and `shutdown` must leave that row alone. A sender that looked the address up a moment earlier still connects to the old port, so I send the frame after the child has exited and before `shutdown`. The row keeps its new address and the frame lands in the spool.

`release` is the opposite case: it gives the listener up without teardown, so its queued frame must not reach the spool. Checking for an empty spool would lean on how a peek treats a perch that has no database yet. I put a row ("z", "earlier") there first and require it to be the only row afterwards. That also shows that releasing does not disturb messages that already wait.

For the second call of `shutdown`, the present test protects a fresh record and a fresh registry row but says nothing about the spool. With one frame queued before the first call, the spool must hold that frame exactly once after the second call. The check for this sits beside the one on the fresh record, since both describe a second call that does nothing.

The full-queue test compares a row count and then eight separate fields. I prefer one comparison of (from, body) pairs, because it covers the count, the order and both texts of each row, and a failure prints the whole list. Nothing is loosened: the same four rows are required in the same order, including the trailing LF of "keeps its own LF\n".

The comment in that test says that the next poll's drain hands the rows out, but the code beneath it only expects `pending_count_non_deferred` to be 4. I keep that count and add the drain itself. `drain_non_deferred` returns rendered texts, so the row ("a", "first") should come out as "__REPLY_TO__:a\nfirst", while the row with an empty sender probably comes out as plain "anonymous". I build the expected values with `spool::render_row`, so these tests do not repeat the spool's text format. A second drain must return nothing, which pins single delivery.

The destructor needs its own case, because running out of scope is the natural way for a listener to end. The spool starts with ("z", "earlier"), and two frames are then written to the listener: one with a body of two lines, and one with no sender and a non-ASCII letter. While the listener lives, the spool still shows just the earlier row. After the scope ends, the drain must give the earlier row first and the two frames after it.

Moving deserves a test as well, since `Listener` has a move constructor and its teardown must run once. I hold the first listener in a `std::optional`, move it out and reset the optional, which destroys the moved-from object at a known moment. At that point the registry address, the record and the spool must all be unchanged, even though a frame is already queued. A second frame goes to the new owner, and its `shutdown` must spool both in order.

Two further cases concern the spool's other contents. A deferred row belongs to the hooks' drain, so a frame spooled beside it must come out of the poll's drain alone, with the deferred row left waiting. Three listeners bound one after another on the same perch must also leave "one", "two" and "three" in that order, because a poll that ends before anything is drained must not cost the earlier messages.

I considered one table-driven test for all the ways a listener can end. The setups differ too much for that: a forked child, a release, a move and a malformed record would each need a callback, and the table would hide what each case proves. Two small fixture helpers are enough, one returning the waiting rows as pairs and one draining the perch twice. The existing cases keep their shape, and the new checks stand beside the record and registry checks they complement.

I also want the tests free of new timing assumptions. Every added frame is written in full by `send_frame` before teardown begins, so it is already queued on loopback and no sleep is needed. I do not add a check that a connection to the closed port is refused, because the system may reuse a port and that would make the test unreliable. I include the standard headers for the optional, string, pair and vector types that the new code names directly.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/protocol.hpp"
 #include "common/registry.hpp"
@@ -54,6 +58,27 @@
         // A failed peek is a test failure; the empty vector only lets the test go on.
         EXPECT_TRUE(rows);
         return rows ? *rows : std::vector<spool::SpoolRow>{};
+    }
+    // Messages as (from, body) pairs, oldest first, so that one comparison covers the count, the
+    // order and both texts.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // The waiting rows of a perch, deferred ones included; marks nothing.
+    Texts spooled_texts(const char* id) {
+        Texts texts;
+        for (const auto& row : spooled(id)) texts.emplace_back(row.from_id, row.body);
+        return texts;
+    }
+    // Drains the perch as its next poll does: the first drain hands out exactly `want`, and a
+    // second one finds nothing left.
+    void expect_next_poll_gets(const char* id, const Texts& want) {
+        std::vector<std::string> rendered;
+        for (const auto& [from, body] : want) rendered.push_back(spool::render_row(from, body));
+        const auto first = spool::drain_non_deferred(id, zibery);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, rendered);
+        const auto second = spool::drain_non_deferred(id, zibery);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->empty());
     }
 };
 
@@ -201,18 +226,31 @@
     fs::create_directories(zibery / "taken");
     // The record names pid 4242, not this process, and teardown must leave it as written.
     ASSERT_TRUE(types::write_info(zibery / "taken" / "info.json", newer));
-    { auto l = bind("taken"); }
+    {
+        auto l = bind("taken");
+        send_frame(l.port(), "a", "for taken");
+    }
+    // The record belongs to the newer poll, but the frame still reaches the perch's spool.
+    EXPECT_EQ(spooled_texts("taken"), (Texts{{"a", "for taken"}}));
     EXPECT_EQ(testsupport::read_file(zibery / "taken" / "info.json"), newer.to_json());
 
     // A perch without a record stays without one.
-    { auto l = bind("bare"); }
+    {
+        auto l = bind("bare");
+        send_frame(l.port(), "a", "for bare");
+    }
+    EXPECT_EQ(spooled_texts("bare"), (Texts{{"a", "for bare"}}));
     // Teardown never creates a record where there was none.
     EXPECT_FALSE(fs::exists(zibery / "bare" / "info.json"));
     EXPECT_EQ(registry::lookup_address("bare", zibery), std::nullopt);
 
     // A record that does not parse is left as it is.
     testsupport::write_file(zibery / "broken" / "info.json", "{not json");
-    { auto l = bind("broken"); }
+    {
+        auto l = bind("broken");
+        send_frame(l.port(), "a", "for broken");
+    }
+    EXPECT_EQ(spooled_texts("broken"), (Texts{{"a", "for broken"}}));
     // Teardown neither repairs nor replaces a record it cannot parse.
     EXPECT_EQ(testsupport::read_file(zibery / "broken" / "info.json"), "{not json");
 }
@@ -220,15 +258,20 @@
 TEST_F(ListenerTest, ReleasedListenerLeavesRowAndRecord) {
     write_record("perch");
     const std::string before = testsupport::read_file(zibery / "perch" / "info.json");
+    // A row that waits already, so the check below tells an untouched spool from a missing one.
+    ASSERT_TRUE(spool::spool_message("perch", "z", "earlier", zibery));
     std::string address;
     {
         auto l = bind("perch");
         address = l.address();
+        send_frame(l.port(), "a", "queued at release");
         // After release, the destructor leaves both the registry row and the record as they were.
         l.release();
         EXPECT_TRUE(l.released());
     }
     EXPECT_EQ(registry::lookup_address("perch", zibery), address);
+    // Without a teardown, the queued frame is not moved into the spool.
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"z", "earlier"}}));
     EXPECT_EQ(testsupport::read_file(zibery / "perch" / "info.json"), before);
 }
 
@@ -241,13 +284,17 @@
     if (child == 0) ::_exit(registry::register_address("perch", "127.0.0.1:9", zibery) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    l.shutdown();
+    // A sender that looked the address up before the newer row still writes to the old port.
+    send_frame(l.port(), "a", "to the old address");
+    l.shutdown();
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"a", "to the old address"}}));
     EXPECT_EQ(registry::lookup_address("perch", zibery), "127.0.0.1:9");
 }
 
 TEST_F(ListenerTest, ShutdownIsIdempotentAndEndsAccepting) {
     write_record("perch");
     auto l = bind("perch");
+    send_frame(l.port(), "a", "queued");
     l.shutdown();
     EXPECT_EQ(registry::lookup_address("perch", zibery), std::nullopt);
     // A fresh record and row written after the first shutdown must survive the second call
@@ -256,6 +303,8 @@
     ASSERT_TRUE(registry::register_address("perch", "127.0.0.1:9", zibery));
     l.shutdown();
     EXPECT_EQ(testsupport::read_file(zibery / "perch" / "info.json"), fresh.to_json());
+    // The first call spooled the queued frame; the second adds no other copy.
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"a", "queued"}}));
     EXPECT_EQ(registry::lookup_address("perch", zibery), "127.0.0.1:9");
     // After shutdown, accepting returns nothing.
     EXPECT_EQ(l.accept_blocking_until(Clock::now() + 100ms), std::nullopt);
@@ -289,24 +338,85 @@
     // Silent peers must not stall teardown beyond this bound.
     EXPECT_LT(Clock::now() - start, 20s);
 
-    const auto rows = spooled("perch");
     // Four rows in connection order: the bad frame and the silent peers add none, and the body
     // keeps its trailing LF.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].from_id, "a");
-    EXPECT_EQ(rows[0].body, "first");
-    EXPECT_EQ(rows[1].from_id, "");
-    EXPECT_EQ(rows[1].body, "anonymous");
-    EXPECT_EQ(rows[2].from_id, "b");
-    EXPECT_EQ(rows[2].body, "keeps its own LF\n");
-    EXPECT_EQ(rows[3].from_id, "c");
-    EXPECT_EQ(rows[3].body, "late");
-    // Ordinary rows: the next poll's drain hands them out.
+    const Texts want = {
+        {"a", "first"}, {"", "anonymous"}, {"b", "keeps its own LF\n"}, {"c", "late"}};
+    EXPECT_EQ(spooled_texts("perch"), want);
+    // Ordinary rows: the next poll's drain hands them out, each of them once.
     EXPECT_EQ(spool::pending_count_non_deferred("perch", zibery).value_or(-1), 4);
+    expect_next_poll_gets("perch", want);
+    EXPECT_EQ(spool::pending_count_non_deferred("perch", zibery).value_or(-1), 0);
     EXPECT_EQ(registry::lookup_address("perch", zibery), std::nullopt);
     // The record is marked BUSY here as well, so teardown with a full queue still updates it.
     EXPECT_NE(testsupport::read_file(zibery / "perch" / "info.json").find("\"pid\":\"BUSY\""),
               std::string::npos);
+}
+
+// A listener that only goes out of scope tears down like an explicit shutdown, and its queue goes
+// behind the rows that already wait in the spool.
+TEST_F(ListenerTest, DestructorSpoolsBehindWaitingRows) {
+    write_record("perch");
+    ASSERT_TRUE(spool::spool_message("perch", "z", "earlier", zibery));
+    {
+        auto l = bind("perch");
+        send_frame(l.port(), "a", "two\nlines");
+        send_frame(l.port(), "", "caf\xC3\xA9");
+        // Written frames stay in the accept queue until teardown.
+        EXPECT_EQ(spooled_texts("perch"), (Texts{{"z", "earlier"}}));
+    }
+    EXPECT_EQ(registry::lookup_address("perch", zibery), std::nullopt);
+    EXPECT_NE(testsupport::read_file(zibery / "perch" / "info.json").find("\"pid\":\"BUSY\""),
+              std::string::npos);
+    expect_next_poll_gets("perch",
+                          {{"z", "earlier"}, {"a", "two\nlines"}, {"", "caf\xC3\xA9"}});
+}
+
+// Destroying a moved-from listener tears nothing down; the new owner does it, with the frames
+// queued before the move as well as after it.
+TEST_F(ListenerTest, MovedListenerIsTornDownByItsLastOwner) {
+    write_record("perch");
+    const std::string before = testsupport::read_file(zibery / "perch" / "info.json");
+    ASSERT_TRUE(spool::spool_message("perch", "z", "earlier", zibery));
+    std::optional<Listener> first(bind("perch"));
+    const std::string address = first->address();
+    send_frame(first->port(), "a", "before the move");
+
+    Listener last(std::move(*first));
+    first.reset();  // runs the moved-from destructor
+    EXPECT_EQ(last.address(), address);
+    EXPECT_EQ(registry::lookup_address("perch", zibery), address);
+    EXPECT_EQ(testsupport::read_file(zibery / "perch" / "info.json"), before);
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"z", "earlier"}}));
+
+    send_frame(last.port(), "b", "after the move");
+    last.shutdown();
+    EXPECT_EQ(registry::lookup_address("perch", zibery), std::nullopt);
+    expect_next_poll_gets(
+        "perch", {{"z", "earlier"}, {"a", "before the move"}, {"b", "after the move"}});
+}
+
+// Teardown adds ordinary rows and leaves a deferred one deferred.
+TEST_F(ListenerTest, TeardownLeavesDeferredRowsWaiting) {
+    ASSERT_TRUE(spool::spool_message_deferred("perch", "z", "held", zibery));
+    auto l = bind("perch");
+    send_frame(l.port(), "a", "live");
+    l.shutdown();
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"z", "held"}, {"a", "live"}}));
+    expect_next_poll_gets("perch", {{"a", "live"}});
+    // Only the hooks' drain hands out the deferred row, so it still waits.
+    EXPECT_EQ(spooled_texts("perch"), (Texts{{"z", "held"}}));
+}
+
+// Polls that end one after another without a drain between them add to one spool, in order.
+TEST_F(ListenerTest, SuccessiveTeardownsKeepEarlierFrames) {
+    Texts want;
+    for (const char* body : {"one", "two", "three"}) {
+        auto l = bind("perch");
+        send_frame(l.port(), "a", body);
+        want.emplace_back("a", body);
+    }
+    expect_next_poll_gets("perch", want);
 }
 
 // Senders hammer a listener that accepts a few frames and is then torn down: every frame a
